When the audio tool encodes sounds and music, it does avoidable work on every sample and byte around the library calls. The Ogg page checksum advances one byte at a time. WAV encoding first converts the whole track into a second full-length buffer. Bytes that extend the in-memory file are zeroed and then overwritten at once. Please make these steps cheaper in time, and keep the memory needed for WAV conversion small however long the track is. The files produced must stay byte for byte the same, because the tool's output is meant to be reproducible.

Three of the places where this code itself touches every sample or byte matter here: the checksum loop in `Set_Ogg_Serial`, the sample conversion in `Encode_Pcm`, and the growth of the buffer in `Memory_Write`. The audio tool goes through `Write_Wav` for each effect and `Write_Ogg` for each music track, so a full build runs them over all of its output. The Vorbis encoder itself probably costs more than any of them, but that is library time I can't change from here. What I can do is stop adding needless work around it.

The checksum is the clearest case. Today each step computes `(crc << 8) ^ table[((crc >> 24) ^ data[at + i]) & 0xFF]`, and the next step can't start its lookup until that result is known. A page is therefore one long chain of dependent loads, one per byte. The processor has plenty of capacity for parallel loads, but this loop gives it nothing to run in parallel.

The usual remedy is to take eight bytes per round with eight tables. Table 0 is the present table, and table t holds what an entry of table 0 becomes after t further zero bytes. Because the CRC is linear, the contributions of eight bytes can be looked up separately and combined with xor. The number of lookups per byte stays the same, but within a round they no longer depend on each other. The chain then has one link per eight bytes instead of one per byte.

This Ogg variant feeds in the highest bit first, and that decides the details. The running value has to be combined with the first four bytes read as a big-endian word, and the oldest byte has to use the table with the most zero bytes behind it, which is table 7. I build the word from single bytes with shifts, so the result doesn't depend on the byte order or alignment rules of the host. The reflected slicing code commonly used for zip files would give wrong sums here.

A small example checks the derivation. Take the eight bytes 00 00 00 00 00 00 01 00 with a starting value of 0. The present loop stays at 0 for six bytes, then reaches `table[1]`, which is 0x04C11DB7. The last zero byte gives 0xC11DB700 xor `table[4]`, and `table[4]` is 0x130476DC, so the sum is 0xD219C1DC. In the new round seven of the lookups hit entry 0 and yield 0, and the byte 01 at index 6 reads entry 1 of table 1. That entry is built by the same expression from 0x04C11DB7, so it is also 0xD219C1DC.

Pages are rarely a multiple of eight bytes long, so the rest still goes through the single-byte step with table 0. A page of 294 bytes takes 36 rounds, which cover 288 bytes, and then 6 single steps. A run shorter than eight bytes would skip the rounds entirely. No round reads past the given size, because it runs only while at least eight bytes remain.

I move the loop into its own function, `Ogg_Crc`, and the static tables go with it. They are still built on first use, and the language still guarantees a safe initialisation if several tracks are encoded at once. The tables grow from 1 KiB to 8 KiB, which still fits in a typical first-level data cache. Sixteen tables would take twice that space for a smaller further gain, so I stop at eight. `Set_Ogg_Serial` still clears the checksum field before the sum is computed, and the sum is complete before it is stored, because it is an argument of the storing call.

In `Encode_Pcm` the present code allocates `pcm` with as many elements as `interleaved`, which zeroes it, then converts everything into it and hands it over in one call. Ten minutes of stereo at 44100 Hz is 52,920,000 values, so that buffer alone takes 105,840,000 bytes, on top of the float samples and the encoded file. By the time the library reads the first converted samples, they have long been pushed out of the cache.

I convert in pieces of `k_Write_Chunk` frames instead, reusing one buffer. For stereo that is at most 8192 shorts, or 16,384 bytes, however long the track is, and each piece is written while it is still in the cache. With 10000 stereo frames, the present code fills 20000 shorts and makes one call. The new loop makes three calls, of 4096, 4096 and 1808 frames. The samples pass through the same `To_Short` in the same order, so the library receives the same sequence and the data in the file doesn't change.

The edges of that loop need a look. With no frames the loop doesn't run and `written` stays true, which matches the present comparison of 0 with 0. An odd value at the end of stereo input is left out of the frame count today, and that remains so: 5 values give 2 frames, and the fifth is now not even converted. If a call writes less than it was given, the loop ends, and `written` is false just as it is now after a short write.

More calls into the library probably mean more and smaller calls to `Memory_Write`, so the output buffer could now be reallocated several times as it fills. The final size is known in advance apart from the header, so I reserve the sample bytes plus a small allowance, `k_Wav_Header_Room`. For the 10000 stereo frames that comes to 40,128 bytes. The allowance is only a capacity hint: if a header ever needed more than 128 bytes, the vector would grow once more and the content would still be right.

`Memory_Write` itself resizes the vector to the end of the write and then copies over the new part, so every appended byte is written twice, first as zero. I split the write instead: whatever falls on existing bytes is copied in place, and the remainder is appended straight from the source. With 100 bytes held, the position at 90 and a write of 20, the present code zeroes 10 new bytes and copies 20. The new code overwrites 10, appends 10 and also ends at 110. A write that starts past the end still gets a zero-filled gap, because the vector is first resized up to the position. A header rewritten in the middle still leaves the data behind it alone.

I considered skipping the zeroing with a vector allocator that leaves new elements uninitialised. That would change the vector's type, while `Set_Ogg_Serial` takes a plain `std::vector<unsigned char>*` and is called with exactly that elsewhere. Appending from the source gets the same benefit with the types as they are.

Tests should pin the results rather than the speed. For the checksum, I would build pages whose total lengths cover all eight remainders modulo 8, run `Set_Ogg_Serial`, and compare the stored sum with a plain bit-by-bit calculation in the test. For WAV, lengths of 0, 1, 4095, 4096, 4097 and 10000 samples through `Write_Wav`, read back and compared with the expected 16-bit values, would catch a mistake at a chunk boundary. Writing the same Ogg input twice and comparing the bytes remains a useful check that the output is reproducible.

@@ -23,6 +23,9 @@
 
 constexpr sf_count_t k_Write_Chunk = 4096;  // frames; libsndfile's Vorbis writer fails on huge writes
 constexpr double k_Vorbis_Quality = 0.4;
+// Bytes set aside for a WAV header when the buffer is sized in advance. Only a hint: a longer
+// header makes the buffer grow once more.
+constexpr size_t k_Wav_Header_Room = 128;
 // Ten minutes at the tool's own sample rate. The limit counts frames, so at another rate it is a
 // different length of time.
 constexpr sf_count_t k_Max_Read_Frames = sf_count_t{k_Sample_Rate} * 600;
@@ -64,11 +67,18 @@
 
 sf_count_t Memory_Write(const void* source, sf_count_t count, void* user) {
     Memory_File* file = static_cast<Memory_File*>(user);
-    const size_t end = static_cast<size_t>(file->position + count);
-    // Grows only when the write passes the end, so rewriting a header in the middle keeps the data
-    // behind it.
-    if (end > file->bytes.size()) file->bytes.resize(end);
-    std::memcpy(file->bytes.data() + file->position, source, static_cast<size_t>(count));
+    std::vector<unsigned char>& bytes = file->bytes;
+    const unsigned char* from = static_cast<const unsigned char*>(source);
+    const size_t at = static_cast<size_t>(file->position);
+    const size_t wanted = static_cast<size_t>(count);
+    // Zeros are written only into a gap between the end and the position.
+    if (at > bytes.size()) bytes.resize(at);
+    // The part that falls on existing bytes replaces them, so rewriting a header in the middle keeps
+    // the data behind it. The rest is appended straight from the source: with 100 bytes and the
+    // position at 90, a write of 20 replaces 10 and appends 10.
+    const size_t inside = std::min(wanted, bytes.size() - at);
+    std::copy_n(from, inside, bytes.data() + at);
+    bytes.insert(bytes.end(), from + inside, from + wanted);
     file->position += count;
     return count;
 }
@@ -103,11 +113,21 @@
         *error = std::string("libsndfile: ") + sf_strerror(nullptr);
         return false;
     }
-    std::vector<short> pcm(interleaved.size());
-    std::transform(interleaved.begin(), interleaved.end(), pcm.begin(), To_Short);
     // A frame is one sample per channel, so 10 stereo values make 5 frames.
-    const sf_count_t frames = static_cast<sf_count_t>(pcm.size() / static_cast<size_t>(channels));
-    const bool written = sf_writef_short(file, pcm.data(), frames) == frames;
+    const size_t width = static_cast<size_t>(channels);
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / width);
+    // The size is known but for the header, so the buffer need not move while it fills.
+    memory->bytes.reserve(k_Wav_Header_Room + static_cast<size_t>(frames) * width * sizeof(short));
+    // One small buffer serves every chunk, so a long track needs no second copy of all its samples
+    // and each chunk is written while it is still in the cache.
+    std::vector<short> pcm(static_cast<size_t>(std::min(k_Write_Chunk, frames)) * width);
+    bool written = true;
+    for (sf_count_t at = 0; at < frames && written; at += k_Write_Chunk) {
+        const sf_count_t count = std::min(k_Write_Chunk, frames - at);
+        const float* from = interleaved.data() + at * channels;
+        std::transform(from, from + count * channels, pcm.begin(), To_Short);
+        written = sf_writef_short(file, pcm.data(), count) == count;
+    }
     // Closing completes the header and flushes pending data through the callbacks, so the bytes in
     // memory are ready only after this call.
     sf_close(file);
@@ -150,17 +170,44 @@
     return written;
 }
 
+using Ogg_Crc_Tables = std::array<std::array<uint32_t, 256>, 8>;
+
 // The Ogg checksum feeds in the highest bit first, so the common reflected CRC-32 of zip files
-// would not match. Entry 1, for example, is shifted until its bit falls out on the eighth step and
-// ends as 0x04C11DB7.
-std::array<uint32_t, 256> Ogg_Crc_Table() {
-    std::array<uint32_t, 256> table{};
+// would not match. Entry 1 of table 0, for example, is shifted until its bit falls out on the
+// eighth step and ends as 0x04C11DB7. Table t holds what a byte contributes when t more bytes
+// follow it: each entry is the one of the table before, moved on by a zero byte.
+Ogg_Crc_Tables Make_Ogg_Crc_Tables() {
+    Ogg_Crc_Tables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i << 24;
         for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-        table[i] = r;
-    }
-    return table;
+        tables[0][i] = r;
+    }
+    for (size_t t = 1; t < tables.size(); ++t) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t before = tables[t - 1][i];
+            tables[t][i] = (before << 8) ^ tables[0][before >> 24];
+        }
+    }
+    return tables;
+}
+
+// Takes eight bytes a round. The lookups of a round don't wait for one another, as they would when
+// every byte needs the sum of the one before. A page of 294 bytes makes 36 rounds and 6 single steps.
+uint32_t Ogg_Crc(const unsigned char* at, size_t size) {
+    // Built on the first call; C++ makes this initialisation safe when several tracks are encoded
+    // at once.
+    static const Ogg_Crc_Tables tables = Make_Ogg_Crc_Tables();
+    uint32_t crc = 0;
+    for (; size >= 8; size -= 8, at += 8) {
+        // The sum so far overlaps the first four bytes, the highest byte first on any machine.
+        crc ^= (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
+        crc = tables[7][crc >> 24] ^ tables[6][(crc >> 16) & 0xFF] ^ tables[5][(crc >> 8) & 0xFF] ^
+              tables[4][crc & 0xFF] ^ tables[3][at[4]] ^ tables[2][at[5]] ^ tables[1][at[6]] ^
+              tables[0][at[7]];
+    }
+    for (; size > 0; --size, ++at) crc = (crc << 8) ^ tables[0][(crc >> 24) ^ *at];
+    return crc;
 }
 
 void Put_Le32(unsigned char* at, uint32_t value) {
@@ -173,9 +220,6 @@
 // earlier ones have already been altered, so the bytes must be discarded on false. All pages get
 // the same number, which suits a single logical stream only.
 bool Set_Ogg_Serial(std::vector<unsigned char>* bytes, uint32_t serial) {
-    // Built on the first call; C++ makes this initialisation safe when several tracks are encoded
-    // at once.
-    static const std::array<uint32_t, 256> table = Ogg_Crc_Table();
     constexpr size_t k_Header = 27;
     size_t at = 0;
     std::vector<unsigned char>& data = *bytes;
@@ -193,9 +237,7 @@
         // The checksum covers the whole page with its own field taken as zero, so the field is
         // cleared after the serial is set and before the sum is computed.
         Put_Le32(&data[at + 22], 0);
-        uint32_t crc = 0;
-        for (size_t i = 0; i < page; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ data[at + i]) & 0xFF];
-        Put_Le32(&data[at + 22], crc);
+        Put_Le32(&data[at + 22], Ogg_Crc(&data[at], page));
         at += page;
     }
     // An empty buffer holds no page and counts as a failure.
